A scenario for zindle-judge describes the letters already on the board one cell at a time, so a position from the middle of a game takes a long list of `letter` lines. The output lists only the laid tiles, so anyone judging a series of moves must work out the next board by hand.

Please accept a `row Y` line giving a whole row as nineteen letters or dots. Please also add a `--board` option that prints the resulting board in that same form after the verdict. Existing scenarios, and output without the option, must stay as they are.

The `letter` branch of `parse` ends in `sc.letters[*x][*y] = zindle::codeOfLetter(f[3][0])`, so one line of the scenario sets one cell. That suits a board with a word or two on it. A position with forty letters, however, needs forty lines, and nobody can see the words by looking at them. The usage comment at the top lists `letter X Y L` as the way to put letters on the board.

The output has the matching gap. A valid move prints the word, the score, one `tile` line per laid tile and the `zindles-covered` count, and an invalid move prints only `verdict invalid`. Neither shows the board. To judge a second move on top of the first, I have to turn each `tile` line into a `letter` line myself and merge it with the old ones.

I treat these as one need, which is a board form that the program both reads and writes. A `row` keyword takes the row number and nineteen characters, and `--board` prints nineteen such lines. Because the two forms are identical, the `row` lines of one run can be pasted into the next scenario. A prettier drawing with borders or axis numbers would be easier on the eye, but it could not be read back, and that would lose most of the value.

The `rack` line already suggests the character set, with a-z for a tile and a dot for an empty place. Its loop does that translation inline. A second copy for `row` could drift from the first, so I move the translation into `toTile`, which returns an optional in the way `toInt` does. Each caller still throws its own message, and the `rack` text "rack holds letters a-z or '.'" is kept word for word.

Take `row 9 .......cat.........`, which has seven dots, three letters and nine dots. The present program has no such keyword and probably rejects the line, so the same position needs `letter 7 9 c`, `letter 8 9 a` and `letter 9 9 t`. With the new branch, the one line stores code 2 in `letters[7][9]`, 0 in `letters[8][9]` and 19 in `letters[9][9]`. The other sixteen cells of row 9 get `kNoTile`.

Now suppose a scenario with that row lays an s from slot 1 on column 10 of row 9, and the move is judged valid. Today the output contains `tile 1 10 9 s` and has no such line for the three letters beside it. With `--board` the same `tile` line is still printed, and after the `zindles-covered` line the rows follow, among them `row 9 .......cats........`.

The tiles I merge must come from `verdict.placed` and not from the scenario's `lay` lines. The rules move a first word to the middle of the board, and the verdict carries the tiles at their moved positions. The existing output loop already reads those entries and skips the empty slots, so storing each code into `sc.letters` there keeps the rows and the `tile` lines in agreement. By then the judgement is finished, so changing the scenario's own grid affects nothing but the printed rows.

An invalid move leaves the board alone, so with `--board` I print the letters as the scenario gave them. Printing nothing would also be defensible, but then a script that reads the rows would need a special case for refused moves. With nineteen rows after either verdict, the reader can always take the last nineteen lines of standard output as the current board.

A dot in a `row` line needs a definite meaning when the cell was set earlier. I let it empty the cell, because a row describes all nineteen of its cells, and a dot that silently kept an old letter would make the line misleading. Lines take effect in order, so a `letter` line after the row still changes one cell of it. The comment above `Scenario` describes how repeated lines behave, so it has to mention `row` as well.

Bad input should stop with the line number, as it does for the other keywords. A missing field or a row of eighteen or twenty characters gives "expected Y and nineteen characters". A row number that is not an integer gives "not a number", while 19 or -1 gives "row off the board", because `onBoard(0, *y)` accepts only 0 to 18. An upper-case letter is refused, which matches the a-z check that the `letter` branch makes. These checks run before the character is stored, so no bad index or code reaches the grid.

The grid is addressed `[x][y]`, with x the column, whereas text comes out row by row. `printRows` therefore has y in its outer loop and x in its inner one, and the parser writes `letters[x][*y]`. Swapping the two would transpose the board, and a test using a symmetric position would miss it. For empty cells the function must check `kNoTile` itself, because `converttoletter` answers "a" for any code that is not a letter.

A test should feed a horizontal word through a `row` line and through the equivalent `letter` lines, and expect identical output with `--board`. It should also feed the printed rows back in and expect the same rows again after a move that is refused. A first word laid away from the centre should appear in the rows where the `tile` lines put it. Finally, one run without `--board` should confirm that the output ends at the `zindles-covered` line as before. One thing stays with the user: a scenario that continues a game still has to say `first no`, since the rows carry only letters.

@@ -1,11 +1,15 @@
 // zindle-judge: lays tiles on a board described by a scenario and prints the
 // verdict of the rules, as the host would judge a "CMD_done".
 //
-//   zindle-judge [--words FILE] [SCENARIO]
+//   zindle-judge [--words FILE] [--board] [SCENARIO]
+//
+// With --board the verdict is followed by the board as it stands after the move, written as row
+// lines that a further scenario can take over unchanged.
 //
 // Scenario lines (blank lines and lines starting with # are skipped):
 //   arrangement A B C D    zindles N    seat S    first yes|no
 //   letter X Y L           rack R (ten letters or '.')
+//   row Y R                (nineteen letters or '.', from column 0)
 //   lay SLOT FLIP X Y      (FLIP y or n)
 #include "rules/judge.h"
 
@@ -28,7 +32,8 @@
 namespace {
 
 // A keyword that never appears leaves its default here. A repeated arrangement, zindles, seat,
-// first or rack line replaces the earlier value, while letter sets one cell and lay appends.
+// first or rack line replaces the earlier value, while letter sets one cell, row sets the nineteen
+// cells of one row and lay appends.
 struct Scenario {
     zindle::Arrangement arrangement{1, 2, 3, 4};
     int zindles = 0;
@@ -59,6 +64,30 @@
     std::vector<std::string> fields;
     for (std::string f; in >> f;) fields.push_back(f);
     return fields;
+}
+
+// The tile a character of a rack or row line stands for: '.' gives kNoTile and a-z the letter's
+// code. Any other character gives nothing.
+std::optional<int> toTile(char ch) {
+    if (ch == '.') return zindle::kNoTile;
+    if (ch >= 'a' && ch <= 'z') return zindle::codeOfLetter(ch);
+    return std::nullopt;
+}
+
+// Writes the letters as nineteen row lines, top row first, in the form parse reads.
+void printRows(std::ostream& out, const zindle::Grid& letters) {
+    for (int y = 0; y < zindle::kBoardSize; ++y) {
+        out << "row " << y << ' ';
+        for (int x = 0; x < zindle::kBoardSize; ++x) {
+            // converttoletter gives "a" for kNoTile, so empty cells are told apart here.
+            if (letters[x][y] == zindle::kNoTile) {
+                out << '.';
+            } else {
+                out << zindle::converttoletter(letters[x][y]);
+            }
+        }
+        out << "\n";
+    }
 }
 
 // Reads to the end of the stream. number counts every line, skipped ones included, so error
@@ -112,20 +141,28 @@
             if (f[3].size() != 1 || f[3][0] < 'a' || f[3][0] > 'z')
                 throw fail("letter must be a-z");
             sc.letters[*x][*y] = zindle::codeOfLetter(f[3][0]);
+        } else if (key == "row") {
+            if (f.size() != 3 || f[2].size() != zindle::kBoardSize)
+                throw fail("expected Y and nineteen characters");
+            const auto y = toInt(f[1]);
+            if (!y) throw fail("not a number");
+            if (!zindle::onBoard(0, *y)) throw fail("row off the board");
+            // Character x belongs to column x. A '.' empties its cell, even one that an earlier
+            // line filled.
+            for (int x = 0; x < zindle::kBoardSize; ++x) {
+                const auto tile = toTile(f[2][x]);
+                if (!tile) throw fail("row holds letters a-z or '.'");
+                sc.letters[x][*y] = *tile;
+            }
         } else if (key == "rack") {
             if (f.size() != 2 || f[1].size() != zindle::kRackSize)
                 throw fail("expected ten characters");
             // Slots run from 1 to kRackSize and read character slot - 1: "ab........" puts a in
             // slot 1, b in slot 2, and leaves the rest empty.
             for (int slot = 1; slot <= zindle::kRackSize; ++slot) {
-                const char ch = f[1][slot - 1];
-                if (ch == '.') {
-                    sc.rack[slot] = zindle::kNoTile;
-                } else if (ch >= 'a' && ch <= 'z') {
-                    sc.rack[slot] = zindle::codeOfLetter(ch);
-                } else {
-                    throw fail("rack holds letters a-z or '.'");
-                }
+                const auto tile = toTile(f[1][slot - 1]);
+                if (!tile) throw fail("rack holds letters a-z or '.'");
+                sc.rack[slot] = *tile;
             }
         } else if (key == "lay") {
             // Only the form is checked here: SLOT, then y or n for FLIP, then X and Y.
@@ -152,6 +189,8 @@
     zindle::cli::Parser parser;
     const QCommandLineOption wordsOption("words", "Judge words against FILE.", "FILE");
     parser.addOption(wordsOption);
+    const QCommandLineOption boardOption("board", "Print the board after the move as row lines.");
+    parser.addOption(boardOption);
     if (auto done = zindle::cli::parse(parser, program, zindle::cli::arguments(argc, argv)))
         return *done;
     if (parser.positionalArguments().size() > 1)
@@ -213,6 +252,8 @@
 
     if (!verdict.valid) {
         std::cout << "verdict invalid\n";
+        // No tile stays on the board, so the scenario's own letters are the result.
+        if (parser.isSet(boardOption)) printRows(std::cout, sc.letters);
         return 0;
     }
     std::cout << "verdict valid\n"
@@ -224,7 +265,10 @@
         if (p.code == zindle::kNoTile) continue;
         std::cout << "tile " << slot << ' ' << p.x << ' ' << p.y << ' '
                   << zindle::converttoletter(p.code) << "\n";
+        // The judging is over, so the tile can join the letters that --board prints.
+        sc.letters[p.x][p.y] = p.code;
     }
     std::cout << "zindles-covered " << zindle::coveredZindles(verdict.placed, colours) << "\n";
+    if (parser.isSet(boardOption)) printRows(std::cout, sc.letters);
     return 0;
 }
